`SerialLine::open` always keeps whatever speed the tty already has, so matching a client's speed means configuring the port beforehand by other means. Let the path optionally end in a comma and a speed, as in `/dev/ttyUSB0,38400`, for 9600, 19200, 38400, 57600 and 115200. A numeric speed outside that set should fail clearly. Paths that open today must behave as before.

`SerialLine::open` passes `path` straight to `::open`, reads the termios settings, applies `cfmakeraw`, sets `CLOCAL | CREAD` and writes the settings back. Nothing in that sequence touches the speed, and the comment there says so. Two ends of a real cable must agree on the speed, so the simulated terminal only answers intelligibly if the port happens to be configured correctly before `open` runs. The function already owns the other line settings, which makes it the natural place for the speed too.

The obvious alternative is a speed field in `LineOptions`. However, those options also go to the constructor that serves an already open descriptor, where a speed would have no effect. The speed belongs to opening a device, and `open` already receives a string that describes the device. I therefore accept a suffix on the path, which keeps the signature and `LineOptions` as they are. A helper, `takeSpeed`, cuts the suffix off and returns the matching termios constant, or `B0` when no speed is given. `B0` is safe as the "none" value because the table does not contain it, so `cfsetspeed` is never called with it.

Compatibility is the main edge case, since a comma is legal in a file name. `takeSpeed` first checks with `::access` whether the full path exists, and if it does, the path is left whole and the speed is untouched. A suffix that is empty or contains anything but digits is also left in the path, so `::open` fails on the full name as it does now. A numeric suffix outside the table throws `std::runtime_error`, the exception type that `open` already uses. That check happens before the descriptor exists, so there is nothing to close on that route.

Take `/dev/ttyUSB0,38400`, where only `/dev/ttyUSB0` exists. Today `::open` looks for the whole string and the call throws "cannot open /dev/ttyUSB0,38400: " followed by the system's error text. With the suffix understood, `device` becomes `/dev/ttyUSB0`, `speed` becomes `B38400`, and `cfsetspeed` sets both directions before `tcsetattr`. For `/dev/ttyUSB0,12345` the result is still an exception, but its text becomes "unsupported speed: /dev/ttyUSB0,12345". If the device itself is missing, the "cannot open" message now names the device without its speed suffix.

The result of `tcsetattr` is ignored today, and a descriptor that is not a tty skips the settings block entirely. I leave both as they are, so the speed is applied on the same best-effort terms as raw mode. A test can open a pty slave by its path plus `,38400` and check with `cfgetospeed` that the speed is `B38400`. It should also check that the plain slave path leaves a previously set speed alone, that `,12345` throws, and that an existing device reached through a symlink whose name ends in a comma and digits still opens under its full name.

@@ -27,7 +27,32 @@
 constexpr std::size_t kDefaultOversize = 2000;
 const char kConnectReply[] = "\r\nCONNECT 115200\r\n";
 
+struct LineSpeed {
+    const char* digits;
+    speed_t code;
+};
+constexpr LineSpeed kSpeeds[] = {
+    {"9600", B9600}, {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200}};
+
 void makeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Cuts a speed such as ",38400" off the end of the path and returns its termios code, or B0 when
+// the path names none. A path that exists as it stands is left whole, comma and digits included.
+speed_t takeSpeed(std::string& path) {
+    const std::size_t comma = path.rfind(',');
+    if (comma == std::string::npos || ::access(path.c_str(), F_OK) == 0)
+        return B0;
+    const std::string digits = path.substr(comma + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return B0;
+    for (const LineSpeed& s : kSpeeds) {
+        if (digits == s.digits) {
+            path.erase(comma);
+            return s.code;
+        }
+    }
+    throw std::runtime_error("unsupported speed: " + path);
+}
 
 } // namespace
 
@@ -43,15 +68,19 @@
 }
 
 std::unique_ptr<SerialLine> SerialLine::open(Terminal& terminal, const std::string& path, LineOptions options) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    std::string device = path;
+    const speed_t speed = takeSpeed(device);
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot open " + device + ": " + std::strerror(errno));
     termios t{};
     if (::tcgetattr(fd, &t) == 0) {
         ::cfmakeraw(&t);
         // CLOCAL ignores the modem control lines, so a cable without carrier detect still works;
-        // the speed stays as it was.
+        // the speed stays as it was unless the path names one.
         t.c_cflag |= CLOCAL | CREAD;
+        if (speed != B0)
+            ::cfsetspeed(&t, speed);
         ::tcsetattr(fd, TCSANOW, &t);
     }
     auto line = std::make_unique<SerialLine>(terminal, fd, std::move(options));
